The code that decides when the browser chrome hides or shows on scroll is hard to read. In `handleScroll`, the position is stored in three separate branches, the show distance appears only as an inverted early return, and one shared ending serves both the near-top case and the upward-scroll case. The settle period and the hide lock also each spell out the same expiry check. Please tidy this so that each outcome can be read where it is decided and the expiry rule is stated once. What users see must not change: same distances, same timing, same handling of short pages.

`handleScroll` decides three things: whether to ignore a scroll, whether to hide the chrome, and whether to show it. The first two are fairly direct, but the show decision is not. It sits after a large if/else and is reached in two ways: by falling out of the near-top branch, or by passing the guard that returns while `m_scrollAccum > -kShowDistance`. To learn when the chrome comes back, I have to follow both branches to their ends and negate that guard in my head.

The position tracking has a similar problem. `m_lastScrollY = y` is written in the settle branch, in the branch below the top zone and in the near-top branch. The rule is simply that every call stores the position, but it takes a check of all three branches to be sure of that. If someone adds a fourth branch and forgets the assignment, the next scroll would be measured from a stale position and could count as one large jump.

So I store the position once, at the start, and keep the old value in a local `previousY` for the delta. The two existing comments on this subject give separate reasons for the same rule: no jump after the settle period, and no hide from a slow drift of steps below `kJitter`. They belong together above that single assignment. I still compute the delta only after the settle and top-zone checks, because neither of those paths needs it.

The near-top case then becomes an early exit. It clears the accumulator, shows the chrome if it is hidden and not locked, and returns. What remains is the ordinary case, which ends in one if/else if: hide at `kHideDistance` when visible, show at `-kShowDistance` when hidden and not locked. The guard `m_scrollAccum > -kShowDistance` turns into the condition `m_scrollAccum <= -kShowDistance`, its exact negation, so a value of exactly -48 still qualifies.

A downward scroll shows the hide side is unchanged. Suppose the chrome is visible, no settle period is open, the stored position is 60, the accumulator is 0 and the overflow is 9999. A scroll to 100 gives a delta of 40, which reaches the hide distance of 36, and the overflow is above the short-page limit of 160, so the chrome hides under both the present and the new lines. With an overflow of 100, both clear the accumulator and queue a probe instead, and the chrome stays visible.

For the show side, suppose the chrome is hidden, no settle period or lock is active, the stored position is 100 and the accumulator is 0. A scroll to 50 gives -50. Today that passes the inverted guard and reaches the shared ending; afterwards it matches the show condition directly, and `setVisible(true)` runs either way. A scroll to 60 gives only -40, so the chrome stays hidden in both. A scroll to 5 lands inside the top zone of 12 and shows the chrome without consulting the delta, again in both.

`ignoringScroll` and the end of `showLocked` each test an optional deadline in the same form: it is set, and `Clock::nowMs()` is still below it. I move that test into a small file-local function, so the meaning of an empty deadline and the strict comparison are written down once. A deadline equal to the current time therefore still counts as over. The touch rule in `showLocked` keeps its place ahead of the lock check. I considered a shared helper for the show step as well, but it would need private state and so a new declaration in the header, which is too much for a condition this short.

`PageHost::scrollChanged` passes the page position to `handleScroll` as an int, and nothing about that call changes. Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases most worth pinning are the boundaries: accumulators of exactly 36 and -48, positions 12 and 13, a scroll during the settle period followed by a small one after it, and a hidden chrome near the top with and without a lock.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace brindle {
+
+namespace {
+
+// Whether a settle period or hide lock is still open. An empty deadline counts as over, and so
+// does one that falls exactly on the current time.
+bool deadlinePending(const std::optional<qint64>& deadline) { return deadline && Clock::nowMs() < *deadline; }
+
+} // namespace
 
 ChromeAutoHide::ChromeAutoHide(VisibilityListener onVisibility, ProbeRequest requestProbe)
     : m_onVisibility(std::move(onVisibility)), m_requestProbe(std::move(requestProbe))
@@ -43,7 +51,7 @@
     }
 }
 
-bool ChromeAutoHide::ignoringScroll() const { return m_ignoreScrollUntil && Clock::nowMs() < *m_ignoreScrollUntil; }
+bool ChromeAutoHide::ignoringScroll() const { return deadlinePending(m_ignoreScrollUntil); }
 
 bool ChromeAutoHide::showLocked() const
 {
@@ -52,7 +60,7 @@
     if (m_touchActive && !m_visible) {
         return true;
     }
-    return m_hideLockUntil && Clock::nowMs() < *m_hideLockUntil;
+    return deadlinePending(m_hideLockUntil);
 }
 
 void ChromeAutoHide::accumulate(int delta)
@@ -67,40 +75,36 @@
 
 void ChromeAutoHide::handleScroll(int y)
 {
+    // Every call stores the position. Without that, the first scroll after the settle period would
+    // count everything in between as one jump, and a slow drift of steps below kJitter could add up
+    // to a hide.
+    const int previousY = m_lastScrollY;
+    m_lastScrollY = y;
     if (ignoringScroll()) {
-        // The position is still followed here; otherwise the first scroll after the settle period
-        // would count everything in between as one jump.
-        m_lastScrollY = y;
         return;
     }
-    if (y > kTopZone) {
-        const int delta = y - m_lastScrollY;
-        // Stored even for a step below kJitter, so a slow drift of tiny steps never adds up to a
-        // hide.
-        m_lastScrollY = y;
-        if (std::abs(delta) < kJitter) {
-            return;
+    if (y <= kTopZone) {
+        // Near the top no upward distance is needed: the chrome shows as soon as no lock holds it.
+        m_scrollAccum = 0;
+        if (!m_visible && !showLocked()) {
+            setVisible(true);
         }
-        accumulate(delta);
-        if (m_scrollAccum >= kHideDistance && m_visible) {
-            if (m_pageOverflow >= kShortPage) {
-                setVisible(false);
-            } else {
-                // Too short to hide for now; the page may have grown since it was measured.
-                m_scrollAccum = 0;
-                queueOverflowProbe();
-            }
-            return;
+        return;
+    }
+    const int delta = y - previousY;
+    if (std::abs(delta) < kJitter) {
+        return;
+    }
+    accumulate(delta);
+    if (m_scrollAccum >= kHideDistance && m_visible) {
+        if (m_pageOverflow >= kShortPage) {
+            setVisible(false);
+        } else {
+            // Too short to hide for now; the page may have grown since it was measured.
+            m_scrollAccum = 0;
+            queueOverflowProbe();
         }
-        if (m_scrollAccum > -kShowDistance) {
-            return;
-        }
-    } else {
-        // Near the top no upward distance is needed: the chrome shows as soon as no lock holds it.
-        m_lastScrollY = y;
-        m_scrollAccum = 0;
-    }
-    if (!m_visible && !showLocked()) {
+    } else if (m_scrollAccum <= -kShowDistance && !m_visible && !showLocked()) {
         setVisible(true);
     }
 }
